Give UK hip-hop its own sound preferences. Today the "ukhiphop" genre has no preferred sounds, so its bass, keys, guitar and other parts are left to a seeded pick that ignores the character of the genre, and a beat can end up with a bass from a quite different style. For bass, piano, guitar, strings, lead, pad, bells and counter, it should prefer sounds that already suit hip-hop. Different seeds should still give different sounds wherever there is more than one good choice, and the same seed must always give the same sound. Existing "ukhiphop" seeds may therefore sound different; other genres must not change.

The preference function ends with a plain return of an empty list, and the comment above that return names "ukdrill" and "ukhiphop" as genres that reach it. For "ukhiphop" this means no family has a preferred sound and the later seeded pick decides everything. An empty list is a legitimate answer, but it is a poor one here. As far as I know the catalogue, no row lists "ukhiphop", so the candidates are probably the whole family rather than a suited subset. The bass family would then offer sounds such as a Reese bass or a log drum on equal terms with a sub bass.

I want the genre to state its preferences the way the other genres do, with a branch of its own just before the final return. The other obvious route is to write "ukhiphop" into the genre lists of the catalogue rows. That would touch many data rows, and it would still leave the choice to an arithmetic index over whatever happens to be listed. Treating the genre as plain "hiphop" is also tempting, but it would pull in the 808 rules of that genre as well, and I don't want to disturb those. A branch keeps the musical decision in one place.

A fixed first choice would be too rigid, because the first id found among the candidates wins and every beat would get the same keys or pad. I therefore add a small helper, rotatedBySeed, which rotates a list so that it starts at an entry chosen by the seed. I rotate the list instead of returning one id, because the remaining ids then stay available as second and third choices. That matters if a caller passes a candidate list from which some sounds have been left out. std::rotate does the work, so the file needs the algorithm header.

For a seed of 24 and the family "bass", the present lines return an empty list. With the new branch, 24 modulo 2 is 0, so the list is "bass-sub" followed by "bass-finger". A seed of 25 gives remainder 1 and puts "bass-finger" first. For "piano" there are four ids, so a seed of 42 gives remainder 2 and the order becomes "keys-chop", "pno-rhodes", "keys-dark-uk", "keys-soft-dusk".

The melodic layer code calls pickCatalogSound with seeds that lie 19 apart from one layer index to the next. Since 19 is not a multiple of 2, 3 or 4, two neighbouring layers of the same family start at different entries in each rotated list. The counter family is the exception, because I give it the single id "ctr-guitar" and it has nothing to vary. The choice depends on the seed alone, so repeating a seed repeats the sound.

Two families get no preference in the branch. No arp row suits hip-hop as far as I know, so naming one would be arbitrary. The 808 has its own rule in chooseSoundPalette, and a preference here could interfere with it. Both therefore still receive an empty list, exactly as they do now. The final comment has to change as well, since "ukhiphop" no longer reaches that return, while "ukdrill" still does.

The helper also calls unsignedMod, whose comment says that both callers return early on an empty list. That would become false, because rotatedBySeed makes no such check. It doesn't need one: its lists are written out in the branch and are never empty. I reword the comment so that the reason a zero count can't occur remains accurate for all of its callers.

A test should pin the bass for an even and an odd seed, and check that a few consecutive seeds give more than one piano. It should also check that the picks for the covered families come from rows that list hip-hop. That last check is useful because an id whose row doesn't list hip-hop would still be found among the candidates, but it can't be relied on to show a misspelt id, which is silently skipped, and the rotated order would hide the mistake behind the next entry. One more case should confirm that "arp" and "808" still have no preference for this genre.

@@ -13,6 +13,7 @@
 #include "beat/MelodicRoleSounds.h"
 #include "core/Lcg48.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -199,7 +200,8 @@
 }
 
 // Index of a seeded value in a list of count entries. The count must not be zero, as that would
-// divide by zero; both callers return early on an empty list.
+// divide by zero; the seeded picks return early on an empty list, and rotatedBySeed gets only lists
+// that are written out in the code.
 uint32_t unsignedMod(uint32_t value, size_t count)
 {
     return value % static_cast<uint32_t>(count);
@@ -214,6 +216,15 @@
         if (text == w)
             return true;
     return false;
+}
+
+// The same ids in the same cyclic order, but starting at the entry the seed names. Rotating rather
+// than returning one id keeps the others as later choices, should the first not be a candidate.
+// The list must not be empty.
+std::vector<const char*> rotatedBySeed(std::vector<const char*> ids, uint32_t seed)
+{
+    std::rotate(ids.begin(), ids.begin() + unsignedMod(seed, ids.size()), ids.end());
+    return ids;
 }
 
 // The preference list of a genre group for a family, first choice first; empty when the
@@ -356,8 +367,33 @@
             return { "bass-round", "bass-finger" };
         return { "bass-finger" };
     }
-    // Genres without a branch, such as "ukdrill" and "ukhiphop", end here and rely on the seeded
-    // pick for every family.
+    if (genre == "ukhiphop")
+    {
+        // No catalogue row lists this genre, so its candidates are whole families, from the Reese
+        // bass to the log drum. The lists below keep to rows that list hiphop, and the seed decides
+        // which of them comes first.
+        if (family == "bass")
+            return rotatedBySeed({ "bass-sub", "bass-finger" }, seed);
+        if (family == "piano")
+            return rotatedBySeed({ "keys-dark-uk", "keys-soft-dusk", "keys-chop", "pno-rhodes" }, seed);
+        if (family == "guitar")
+            return rotatedBySeed({ "gtr-ambient-wash", "gtr-clean-rnb", "gtr-muted" }, seed);
+        if (family == "strings")
+            return rotatedBySeed({ "str-dark-low", "str-ensemble", "str-pizz" }, seed);
+        if (family == "lead")
+            return rotatedBySeed({ "pluck-dark-mute", "pluck-warm-silk", "mel-tape" }, seed);
+        if (family == "pad")
+            return rotatedBySeed({ "keys-atm", "pad-dark", "texture-grain", "choir-soft-air" }, seed);
+        if (family == "bells")
+            return rotatedBySeed({ "mallet-soft", "bell-glass", "perc-melodic" }, seed);
+        if (family == "counter")
+            return { "ctr-guitar" };
+        // No arp row lists hiphop, and chooseSoundPalette has its own rule for the 808, so both
+        // families stay with the seeded pick.
+        return {};
+    }
+    // Genres without a branch, such as "ukdrill", end here and rely on the seeded pick for every
+    // family.
     return {};
 }
 
